Restarting the computer only works where systemctl is installed. On a Linux system with another init, the request fails even though that system has its own restart command. Restart should work there too. Where systemctl can be run, it must still decide, including when it refuses.

The child that platformReboot forks has one way to restart: execlp of systemctl with the argument reboot. When that program is not installed, execlp returns and the child ends with _exit(127). platformReboot is documented to return false when the restart could not be started, so that is probably what the caller gets. Distributions that use sysvinit, OpenRC or the BusyBox init often have no systemctl, but they do normally have shutdown or reboot. The library therefore gives up on machines that could be restarted.

I want an ordered list of commands that the same child tries in turn: systemctl reboot, then shutdown -r now, then plain reboot. exec returns only on failure, so a loop over the list moves on exactly when a program cannot be run, and the fork stays as it is. I could instead have the parent look at the exit status and start another command after any failure. That would also go around a systemctl that ran and refused, for instance because of policy or an inhibitor, and that refusal should stand. Calling the reboot system call directly would skip the orderly shutdown of services, so I rule it out.

With systemctl on the PATH, the child becomes systemctl reboot now and does so afterwards as well. With only shutdown on the PATH, the present child exits with 127, whereas the new one becomes shutdown -r now. With none of the three, the loop runs out and the child still reaches _exit(127). The programs are searched for on the PATH, as systemctl is today, so a service that runs without the sbin folders in its PATH may still not find the two fallbacks.

execvp takes an array of char* const, while the table holds string literals, so the call needs a const_cast; exec does not modify the strings. Each row needs a null after its last argument. Tests go through rebootHost with a hook and must never run this function on a real host. A check of the order would need a child process whose PATH holds only harmless stand-in programs: one case with just a fake shutdown, and one with a failing fake systemctl beside it, where shutdown must not run.

@@ -316,6 +316,15 @@
     bool resolved_ = false;
 };
 
+// The commands that restart the computer, in order of preference: systemd's
+// own, then those of systems with another init. Each ends with a null, as
+// exec wants it.
+constexpr const char* kRebootCommands[][4] = {
+    {"systemctl", "reboot", nullptr},
+    {"shutdown", "-r", "now", nullptr},
+    {"reboot", nullptr},
+};
+
 }  // namespace
 
 DriveBackend& platformDriveBackend() {
@@ -333,7 +342,10 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        execlp("systemctl", "systemctl", "reboot", static_cast<char*>(nullptr));
+        // exec returns only when the program could not be run, so the next
+        // one is tried when this one is missing, not when it ran and refused.
+        for (const auto& command : kRebootCommands)
+            execvp(command[0], const_cast<char* const*>(command));
         _exit(127);
     }
     int status = 0;
